Extend the Material tests so that they cover access by property id as thoroughly as access by name. Per-frame code is meant to use ids, yet today the tests go through an id only to write one float. Colours, vectors and textures should also be checked by id, together with replacing a value by another kind, defaults for missing properties, null textures, `_Color` and `_MainTex`, and copying. The tests should also establish that an id depends on the exact text of the name and works in any material. The existing checks must stay.

`Material` offers every property accessor twice, once taking a name and once taking an int id from `PropertyToId`. The class documentation recommends computing the id once and using the id overloads per frame, which is how the sky material is meant to be driven. So the id overloads are the ones that matter most at run time, and the tests should treat them as a first-class way in.

At present the property test computes an id for `_SunSize`, calls `sky.SetFloat(sunSize, 0.08f)` and reads 0.08 back through the name. That is a good check, but it covers one kind and one direction. The comment above it says that the id overloads reach the same values as the names, which is a wider claim than a single float write can support. Colours, vectors and textures have their own id overloads, and those lines do not touch them.

The two ways in are not symmetrical. In the header, each getter by name simply forwards to the getter by id, so a read by name already exercises the read by id. The setters differ: the name overload passes the name on to `Store`, while the id overload passes an empty one. Any rule that `Store` decided by looking at the text instead of the number would therefore work for names and fail for ids. Writes by id are where new checks add the most.

The clearest example is `_Color`. Suppose `Store` recognised it by comparing the text. Then `leaf.SetColor("_Color", ...)` would reach the member, but setting `Color::red` through the id would put an entry in the property list and leave `leaf.color` at yellow. The present lines would still pass, because they only go through names. With the new lines, `EXPECT_EQ(leaf.color, Color::red)` fails at once. I expect that `Store` probably routes by id already, and the class documentation promises that these names are the fields themselves, so the check should hold today.

I prefer to extend the existing cases where a rule is already stated, so that the id version of the rule stands next to the name version. A separate suite that repeats every scenario by id would duplicate the setup, and the two halves could drift apart. One topic has no home yet, namely what an id itself stands for, so that gets a test of its own.

In the property test I read all four values by id first, and then write a new colour, vector and texture by id and read them by name. For example, `_SkyColor` starts as (0.2, 0.4, 0.9, 1.0), and after `SetColor(skyColor, Color::blue)` the name must give blue. The existing expectation that `propertyCount()` is 4 comes after these writes, so it now also proves that none of the four kinds creates a second entry when it is set by id.

Replacing a value by one of another kind deserves the same treatment. The test already turns `_SunSize` into a colour by name and sees the float read as 0. I go back the other way through the id: after `SetFloat(sunSize, 0.05f)`, the float reads 0.05 and `GetColor(sunSize)` gives `Color::clear`, because a name holds one kind at a time. The count of 4 that follows still applies.

For missing properties, the id getters should give the same defaults: clear, a zero vector, 0 and null. These getters are const, so asking must not store anything, and a count of 1 after all the reads pins that down, the one entry being `_StarsIntensity`. I also check that `HasProperty` by id is false for the moon texture before it is set and true afterwards. Without the earlier false, the later true would say less.

A null texture is a legitimate value, and the id overload has to accept it too. I use a fresh name, `_CloudTexture`, so that the entry can only come from the write by id. If null were treated as "remove" or ignored on that path, `HasProperty("_CloudTexture")` would be false.

For the main colour and texture I check both directions. A write by id must land in the `color` and `mainTexture` members, and a direct assignment to `color` must show through the id getter. I put the colour back to yellow as part of that second check, because the wrong-kind check further down expects yellow. The existing count of 0 comes after the writes by id, so it also shows that they add no property. The wrong-kind case then repeats by id: `SetFloat(mainColor, 4.0f)` must leave the colour yellow. I do not expect a second warning there, because whether repeated warnings are all logged is something these tests have no reason to fix.

The new test pins down the ids themselves. A string assembled at run time must give the same id as the literal `_Glow`, which rules out any dependence on where the text is stored. `_GlowColor` and `_glow` must give different ids, which covers a shared prefix and letter case. I compare ids only with each other and never with a literal number, since the actual values are probably an implementation detail.

The same test uses one id with two materials, because a `static const int` id serves whatever material comes along. Setting 1 on `line` must leave `grid` without the property, and setting 3 on `grid` must leave `line` at 1. Afterwards a write by name on `line` must reach the entry that the id created, so the float becomes 2 and the count is 1. This is the reverse of the order in the property test, where the name comes first.

Copying has one case that names cannot reach, a property that was only ever set by id and so carries no name. I set `_Width` to 0.5 that way on `copy`. The target must not have it until `CopyPropertiesFrom` runs again, and then it must read 0.5 by id and by name, with two properties in total. A further copy that changes the value to 0.75 must leave its source at 0.5. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -27,12 +27,26 @@
     EXPECT_EQ(sky.GetTexture("_StarsCubemap"), stars);
     EXPECT_EQ(sky.propertyCount(), 4);
 
-    // The id overloads reach the same values as the names.
+    // The id overloads reach the same values as the names, whatever the kind.
+    const int skyColor = Material::PropertyToId("_SkyColor");
+    const int sunDirection = Material::PropertyToId("_SunDirection");
     const int sunSize = Material::PropertyToId("_SunSize");
+    const int starsCubemap = Material::PropertyToId("_StarsCubemap");
+    EXPECT_EQ(sky.GetColor(skyColor), Color(0.2f, 0.4f, 0.9f, 1.0f));
+    EXPECT_EQ(sky.GetVector(sunDirection), glm::vec4(0.0f, 0.7f, 0.7f, 0.0f));
+    EXPECT_FLOAT_EQ(sky.GetFloat(sunSize), 0.04f);
+    EXPECT_EQ(sky.GetTexture(starsCubemap), stars);
     // Writes through the id and reads through the name; the count staying at 4 shows that no
     // second entry was made.
     sky.SetFloat(sunSize, 0.08f);
     EXPECT_FLOAT_EQ(sky.GetFloat("_SunSize"), 0.08f);
+    sky.SetColor(skyColor, Color::blue);
+    EXPECT_EQ(sky.GetColor("_SkyColor"), Color::blue);
+    sky.SetVector(sunDirection, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sky.GetVector("_SunDirection"), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    auto denseStars = std::make_shared<Texture>(8, 8);
+    sky.SetTexture(starsCubemap, denseStars);
+    EXPECT_EQ(sky.GetTexture("_StarsCubemap"), denseStars);
     EXPECT_EQ(sky.propertyCount(), 4);
 
     // Setting a name again replaces its value, also with another kind.
@@ -41,6 +55,10 @@
     // A name holds one kind at a time, so after the colour is set the old float of 0.08 is gone
     // and reads as the default.
     EXPECT_FLOAT_EQ(sky.GetFloat("_SunSize"), 0.0f);
+    // The same holds through the id: the float comes back and the colour is gone.
+    sky.SetFloat(sunSize, 0.05f);
+    EXPECT_FLOAT_EQ(sky.GetFloat(sunSize), 0.05f);
+    EXPECT_EQ(sky.GetColor(sunSize), Color::clear);
     EXPECT_EQ(sky.propertyCount(), 4);
 }
 
@@ -56,9 +74,20 @@
     EXPECT_EQ(preset.GetVector("_MoonDirection"), glm::vec4(0.0f));
     EXPECT_FLOAT_EQ(preset.GetFloat("_MoonSize"), 0.0f);
     EXPECT_EQ(preset.GetTexture("_MoonTexture"), nullptr);
+    // Ids give the same defaults, and asking stores nothing: _StarsIntensity stays the only entry.
+    const int moonTexture = Material::PropertyToId("_MoonTexture");
+    EXPECT_EQ(preset.GetColor(Material::PropertyToId("_MoonColor")), Color::clear);
+    EXPECT_EQ(preset.GetVector(Material::PropertyToId("_MoonDirection")), glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(preset.GetFloat(Material::PropertyToId("_MoonSize")), 0.0f);
+    EXPECT_EQ(preset.GetTexture(moonTexture), nullptr);
+    EXPECT_FALSE(preset.HasProperty(moonTexture));
+    EXPECT_EQ(preset.propertyCount(), 1);
     // A null texture is a value too: "this preset has no moon texture".
     preset.SetTexture("_MoonTexture", nullptr);
     EXPECT_TRUE(preset.HasProperty("_MoonTexture"));
+    EXPECT_TRUE(preset.HasProperty(moonTexture));
+    preset.SetTexture(Material::PropertyToId("_CloudTexture"), nullptr);
+    EXPECT_TRUE(preset.HasProperty("_CloudTexture"));
 }
 
 TEST(MaterialTest, MainColourAndTextureAnswerToTheirNames) {
@@ -72,6 +101,19 @@
     auto tex = Texture::Solid(Color::white);
     leaf.SetTexture("_MainTex", tex);
     EXPECT_EQ(leaf.mainTexture, tex);
+    // Their ids are routed to the members as well, for writing and for reading.
+    const int mainColor = Material::PropertyToId("_Color");
+    const int mainTex = Material::PropertyToId("_MainTex");
+    leaf.SetColor(mainColor, Color::red);
+    EXPECT_EQ(leaf.color, Color::red);
+    leaf.color = Color::yellow;
+    EXPECT_EQ(leaf.GetColor(mainColor), Color::yellow);
+    auto bark = Texture::Solid(Color::gray);
+    leaf.SetTexture(mainTex, bark);
+    EXPECT_EQ(leaf.mainTexture, bark);
+    EXPECT_EQ(leaf.GetTexture(mainTex), bark);
+    EXPECT_TRUE(leaf.HasProperty(mainColor));
+    EXPECT_TRUE(leaf.HasProperty(mainTex));
     EXPECT_TRUE(leaf.HasProperty("_Color"));
     EXPECT_TRUE(leaf.HasProperty("_MainTex"));
     // Both names answer to HasProperty, yet neither counts as a stored property.
@@ -81,6 +123,8 @@
     leaf.SetFloat("_Color", 3.0f);  // a wrong kind must not clobber the colour
     EXPECT_EQ(leaf.color, Color::yellow);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[Material]"));
+    leaf.SetFloat(mainColor, 4.0f);  // nor may it do so through the id
+    EXPECT_EQ(leaf.color, Color::yellow);
 }
 
 TEST(MaterialTest, KeywordsSwitchOnOffAndClear) {
@@ -105,6 +149,30 @@
     sky.ClearKeywords();
     EXPECT_TRUE(sky.shaderKeywords().empty());
     EXPECT_FALSE(sky.IsKeywordEnabled("_ENABLESTARS_ON"));
+}
+
+TEST(MaterialTest, PropertyIdsStandForTheNameInAnyMaterial) {
+    const int glow = Material::PropertyToId("_Glow");
+    // The text decides the id, not the storage it lives in.
+    const std::string built = std::string("_Gl") + "ow";
+    EXPECT_EQ(Material::PropertyToId(built), glow);
+    EXPECT_NE(Material::PropertyToId("_GlowColor"), glow);
+    EXPECT_NE(Material::PropertyToId("_glow"), glow);  // case-sensitive, as the names are
+
+    // One id serves several materials, and each keeps its own value under it.
+    Material line;
+    Material grid;
+    line.SetFloat(glow, 1.0f);
+    EXPECT_TRUE(line.HasProperty(glow));
+    EXPECT_FALSE(grid.HasProperty(glow));
+    grid.SetFloat(glow, 3.0f);
+    EXPECT_FLOAT_EQ(line.GetFloat(glow), 1.0f);
+    EXPECT_FLOAT_EQ(grid.GetFloat("_Glow"), 3.0f);
+
+    // A value first set by id is the same entry when its name is used later.
+    line.SetFloat("_Glow", 2.0f);
+    EXPECT_FLOAT_EQ(line.GetFloat(glow), 2.0f);
+    EXPECT_EQ(line.propertyCount(), 1);
 }
 
 TEST(MaterialTest, CopiesAreIndependentInstances) {
@@ -130,6 +198,18 @@
     EXPECT_FLOAT_EQ(target.GetFloat("_Glow"), 2.0f);
     EXPECT_FALSE(target.HasProperty("_Other"));
     EXPECT_FALSE(target.IsKeywordEnabled("_SCROLL_ON"));
+
+    // A property only ever set by id is copied like a named one.
+    const int width = Material::PropertyToId("_Width");
+    copy.SetFloat(width, 0.5f);
+    EXPECT_FALSE(target.HasProperty(width));
+    target.CopyPropertiesFrom(copy);
+    EXPECT_FLOAT_EQ(target.GetFloat(width), 0.5f);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Width"), 0.5f);
+    EXPECT_EQ(target.propertyCount(), 2);
+    Material second = copy;
+    second.SetFloat(width, 0.75f);
+    EXPECT_FLOAT_EQ(copy.GetFloat(width), 0.5f);
 }
 
 }  // namespace
